When the header generator cannot open its output file, it prints only the usage line, and when writing fails it says nothing. Report both failures on stderr with the file's name, give the system's reason for a failed open, and exit with 1 after any failed write, so that a broken build explains itself.

At the start of main, a wrong argument count and a failed freopen share one condition, so both end in the same usage line and exit status 2. Someone who passes one correct argument to an unwritable place is told how to call the program, which they already did, and sees neither the path nor the cause. At the end, main turns the result of fclose into 0 or 1 without a word. That result also speaks only for the final flush and close: if an earlier buffered write failed and the close then succeeds, the program may return 0 for an incomplete header.

I split the condition. The argument count keeps the usage text and status 2. A failed open gets its own message through std::perror and still returns 2, because whatever runs the tool may rely on that status. std::perror comes from cstdio, so it needs no new include, unlike strerror with errno. I build the message prefix before calling freopen, so that no string allocation comes between the failure and the reading of errno. POSIX has freopen set errno; the C standard alone does not promise it, so on other platforms the reason may be less useful, but the path is printed in any case.

At the end I read std::ferror(stdout) before the close, since the stream cannot be queried afterwards. If either check fails, a message on stderr names the file and the status is 1. I give no system reason there, because errno may be stale when the failing write happened much earlier. The visible change in status is that an earlier failed write now gives 1 even if the close succeeds. The header text stays as it is.

Take the argument missing/procedures.h where the directory missing does not exist. Today the output is "usage: su55_procedures_header OUTPUT (a file it can write)" with status 2. Afterwards it is "su55_procedures_header: cannot write missing/procedures.h: " followed by the system's text, typically "No such file or directory", again with status 2. With no argument, the usage line and status 2 remain. A test should pin down those two cases, and on Linux an output of /dev/full should give status 1 with the message that the header is incomplete, where today it gives status 1 at most and no text.

@@ -111,8 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: su55_procedures_header OUTPUT (a file it can write)\n");
+    return 2;
+  }
+  // Made before the file is opened, so that nothing disturbs errno between a failure and perror.
+  const std::string refused = std::string("su55_procedures_header: cannot write ") + argv[1];
+  if (std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::perror(refused.c_str());
     return 2;
   }
   std::printf(
@@ -141,5 +147,13 @@
     define("SU55_DERIVATIVES_" + ident(cat::kPatternNames[k]), static_cast<long long>(k));
   for (const cat::ProcedureSpec& p : cat::procedures()) procedure(p);
   std::printf("\n#endif /* SU55_PROCEDURES_H */\n");
-  return std::fclose(stdout) == 0 ? 0 : 1;
+  // The close answers for the last flush only; an earlier failed write shows in the stream's
+  // error indicator, which must be read before the close.
+  const bool written = std::ferror(stdout) == 0;
+  if (std::fclose(stdout) != 0 || !written) {
+    std::fprintf(stderr, "su55_procedures_header: writing %s failed, the header is incomplete\n",
+                 argv[1]);
+    return 1;
+  }
+  return 0;
 }
